The FIR kernel test varies where the input starts, but it always passes the coefficients and the outputs from the very start of a vector. The kernels promise to accept any alignment, so an aligned load or store there could go unnoticed. Run the existing cases with the coefficients and outputs at unaligned addresses too, and also catch a write just before the first output.

The call in this test passes `x.data() + start`, `c.data()` and `a.data()`. Only the input pointer moves between cases. The coefficients and the outputs always sit at the beginning of a `std::vector<double>` buffer, which on the x86-64 targets is normally aligned to 16 bytes. The kernel contract says that any alignment is allowed, so a kernel that uses a 16-byte aligned load for the coefficients, or an aligned store for the outputs, breaks that contract and can still pass every case here. The fault would then appear only when a resampler stage passes a less convenient address.

The guard slot has a similar gap. `a` has `count + 1` elements, and `a[count]` is checked after the call, so a write just past the end is caught. There is no slot before the first output, so a kernel that stores one element too early writes outside the vector, and no assertion examines that address.

I keep the reference computation and vary the placement around the call, because `expected` depends on the values and not on where they are stored. A separate test would have to repeat the dot product and the nested loops. For the coefficients I make a second copy, `shifted`, with one unused element in front, so `shifted.data() + 1` lies 8 bytes past the start of a buffer. It is built once per tap count, outside the count and start loops. For the outputs, `lead` is 1 or 2 elements. With a 16-byte aligned buffer, one of the two placements is an odd multiple of 8 bytes, which is misaligned for every vector width, and the other keeps the 16-byte alignment. Larger offsets would multiply the cases without adding a new way for an aligned instruction to fail. Both choices are combined, so a failure on one side is not tied to the other, and the failure message names them.

Take 12 taps and a count of 9. At present there is one call per start and accumulate setting, with the outputs at offset 0 in a 10-element buffer. With the new loops there are four calls: the buffer has 11 elements when `lead` is 1 and 12 when it is 2, and the outputs begin 8 or 16 bytes into it. With accumulation, each output is still expected to be 0.25 plus the sum, because the whole buffer is prefilled with 0.25.

A count of 0 needs no special handling. The buffer then has 2 or 3 elements, `out[-1]` and `out[0]` are both guards, and both must still hold 0.25. The test should pin down three things for each placement: the outputs match within the same 1e-12 tolerance, the slot before them is untouched, and the slot after them is untouched. The kernels themselves need no change, as their contract already covers these addresses.

@@ -41,6 +41,10 @@
     for (int taps : kTaps)
     {
       const std::vector<double> c = Coefficients(taps, symmetric);
+      // The same taps behind one unused slot. A vector's data normally starts on a multiple of 16
+      // bytes, so these start on an odd multiple of 8, where no aligned vector load works.
+      std::vector<double> shifted(c);
+      shifted.insert(shifted.begin(), 0.0);
       for (int count : kCounts)
         for (int start : kStarts)
           for (bool accumulate : {false, true})
@@ -55,17 +59,26 @@
                 sum += c[static_cast<size_t>(t)] * x[static_cast<size_t>(start + p + t)];
               expected[static_cast<size_t>(p)] = (accumulate ? 0.25 : 0.0) + sum;
             }
-            // One slot more than count, also 0.25, to catch a write past the last output; with
-            // count 0 only that slot exists.
-            std::vector<double> a(static_cast<size_t>(count) + 1, 0.25);
-            plain(x.data() + start, c.data(), taps, a.data(), count, accumulate);
-            for (int p = 0; p < count; ++p)
-            {
-              ASSERT_NEAR(a[static_cast<size_t>(p)], expected[static_cast<size_t>(p)], 1e-12)
-                  << "symmetric " << symmetric << ", taps " << taps << ", count " << count
-                  << ", start " << start << ", p " << p;
-            }
-            EXPECT_EQ(a[static_cast<size_t>(count)], 0.25); // nothing written past the end
+            // The outputs follow lead slots, so they too start on odd and even multiples of 8
+            // bytes. The slots around them, also 0.25, catch a write before the first output or
+            // past the last; with count 0 only those slots exist.
+            for (bool shiftTaps : {false, true})
+              for (int lead : {1, 2})
+              {
+                const double* coef = shiftTaps ? shifted.data() + 1 : c.data();
+                std::vector<double> a(static_cast<size_t>(lead + count + 1), 0.25);
+                double* out = a.data() + lead;
+                plain(x.data() + start, coef, taps, out, count, accumulate);
+                for (int p = 0; p < count; ++p)
+                {
+                  ASSERT_NEAR(out[p], expected[static_cast<size_t>(p)], 1e-12)
+                      << "symmetric " << symmetric << ", taps " << taps << ", count " << count
+                      << ", start " << start << ", shifted taps " << shiftTaps << ", lead " << lead
+                      << ", p " << p;
+                }
+                EXPECT_EQ(out[-1], 0.25);    // nothing written before the start
+                EXPECT_EQ(out[count], 0.25); // nothing written past the end
+              }
           }
     }
   }
